When the user presses "Patch ROM" to make the MSU-1 copy of a game and it fails, the launcher stays silent: a refused patch or a failed write shows up only on standard error, and an unreadable ROM or patch file is not reported at all. The error line should say what failed, why where the reason is known, and which file was involved, with the same explanation on standard error. That message should go away when the user tries again or skips the offer. MSU-1 patches in BPS form should also be accepted, as ordinary ROM patches already are.

launcher_model_apply_msu1_patch reads the ROM and the patch, applies the patch in memory and writes the result under a target name. Its failure branches never touch the model. A refused patch and a failed write each print one line to standard error, and a failed read enters a branch that holds only a comment saying there is nothing to report. The model's rule is that whatever the user must see goes into its status and error texts, and this operation does not follow it.

The effect on screen is a button that seems dead. The offer stays pending after a failure, so the user can press the button again, but nothing tells them whether a file is missing, the disk is full or the patch belongs to another ROM. Someone who started the launcher from a desktop icon will probably never look at standard error.

The second gap is the patch format. The function calls ips_apply directly, so a BPS file is refused here even though rom_patch_apply, which chooses the reader by the first bytes of the patch, is available from the same header. Its documentation says that "PATCH" and "IPS32" go to the IPS reader, "BPS1" to the BPS reader and anything else to the IPS reader, which refuses it. An IPS patch should therefore give the same image as before, while a BPS patch gets its proper reader.

The two gaps belong together, because a useful message needs the reader's reason. The present call passes nullptr and 0 at the end and so discards any explanation, and ips_apply is declared in the header with six parameters, none of which takes a reason. rom_patch_apply is declared with a why buffer and its size, so a single call provides both the additional format and the text to show.

I considered writing each message inside its own branch, next to the existing fprintf calls. That would repeat the wording for the screen and for standard error in four places, and the two versions would drift apart. I prefer one helper, msu1_patch_failed, which takes what failed, the reason and the path. It puts the file name alone in error_text and prints the full path to standard error, where length does not matter.

The order of the parts matters because error_text holds 256 bytes, including its terminator. A Linux file name can nearly fill that by itself, so a message with the name first could lose the reason. With the reason first and the name last, a long name loses only its own end. If the reason is empty, the helper leaves out the parentheses rather than printing an empty pair.

For writes, the reason has to come from errno. psx_file_atomic_open and psx_file_atomic_commit are documented to set it when they fail, but the branch for a failed fwrite or fflush calls psx_file_atomic_abort before it returns. That call closes and removes the temporary file, and either step may change errno. I save errno before the abort and restore it afterwards, so that a full disk is still reported as a full disk. The return values do not change, so the other users of write_file_replacing are not affected.

With errno dependable, this function no longer has to distinguish kCannotCreate, kCannotRename and kShortWrite. "Permission denied" or "No space left on device" tells the user more than the present choice between "cannot write" and "short write to". One test against kWritten is enough here. The enum itself stays as it is, because the function still returns all its values.

Reads are less direct. lm_read_whole_file promises only a null pointer on failure and says nothing about errno, so relying on errno after it would be a guess, especially as the second read follows the first. Instead, unreadable_reason opens the failed path again with psx_file_open_regular, which does document errno, and translates the result with psx_file_error_text. If the file opens this time, the reason is empty and the message names only the file. That is honest, since the cause could then be a read error or a lack of memory.

A message that outlives its cause would be a new annoyance. If the first attempt fails and the second succeeds, the old text must not remain beside a working ROM, and after the user skips the offer it no longer matters. Clearing error_text unconditionally would also erase unrelated messages, so each MSU-1 failure starts with a fixed prefix and clear_msu1_failure empties the line only when it finds that prefix. On a new attempt the clearing happens after the guard, so a call that does nothing leaves the line alone.

Take a ROM at /games/quest.sfc and a configured patch /patches/quest.ips that does not exist. At present patch is null, the empty branch runs, error_text keeps its old content and nothing is printed. With the new lines, error_text becomes "MSU-1 patch failed: could not read the patch file (No such file or directory): quest.ips", and standard error gets the same words after "launcher: " with the full path at the end. The offer is still pending in both cases.

Now take the same ROM with a valid BPS patch at /patches/quest.bps. At present the IPS reader refuses it, and the only trace is "launcher: IPS patch failed (/patches/quest.bps)" on standard error. With rom_patch_apply the image is built and written to the target, and the function continues into the existing success branch, which settles the offer and calls launcher_model_set_rom. A BPS file made for another ROM should still be refused, and then the reader's own words appear in parentheses.

Memory handling needs no new work. rom_patch_apply leaves its outputs untouched on failure, so out is still null when the function reaches its free calls. If both files are unreadable, the message names the ROM, because that test comes first; once the ROM is fixed, the next attempt reports the patch file. The target name and the success line on standard output stay as they are.

Tests should cover a missing patch file, a missing ROM and a patch of random bytes, checking each time that error_text starts with the prefix, names the right file and leaves msu1_offer_pending set. A target in a folder without write permission should show the system's reason, provided the test does not run as root. A failure followed by a successful attempt, and one followed by launcher_model_skip_msu1_patch, should both leave no MSU-1 message, while an unrelated text placed in error_text beforehand should survive a skip. A small BPS patch should produce the expected bytes in the target file.

@@ -87,7 +87,8 @@
 
 // Writes data to a new temporary file beside path and renames it over path
 // (the core's atomic writer), so a failed write never leaves a partial file
-// under the final name.
+// under the final name. After any result but kWritten, errno holds the
+// reason.
 enum WriteResult { kWritten = 0, kCannotCreate, kShortWrite, kCannotRename };
 WriteResult write_file_replacing(const char* path, const u8* data, size_t size) {
     PsxAtomicFile out;
@@ -95,7 +96,10 @@
     // fwrite may only fill the buffer, so the flush brings out errors such as a full disk while
     // the temporary file can still be dropped and the old file kept.
     if (std::fwrite(data, 1, size, out.f) != size || std::fflush(out.f) != 0) {
+        // Closing and removing the temporary file may change errno, which the caller reports.
+        const int err = errno;
         psx_file_atomic_abort(&out);
+        errno = err;
         return kShortWrite;
     }
     return psx_file_atomic_commit(&out) == 0 ? kWritten : kCannotRename;
@@ -111,6 +115,41 @@
     } else {
         copy_text(m->patch_status, "Patch rejected: wrong source, invalid data, or checksum failure.");
     }
+}
+
+// Starts every message about a failed MSU-1 patch, which tells such a message from the other texts
+// that the launcher's error line shows.
+constexpr char kMsu1FailedPrefix[] = "MSU-1 patch failed: ";
+
+// Reports in the launcher's error line and on standard error why no MSU-1 patched ROM was made.
+// An empty reason is left out. The file comes last, so a name too long for the error line loses
+// its own end and not the reason; standard error gets the full path.
+void msu1_patch_failed(LauncherModel* m, const char* what, const char* reason, const char* path) {
+    char text[256];
+    if (empty(reason)) {
+        std::snprintf(text, sizeof text, "%s%s", kMsu1FailedPrefix, what);
+    } else {
+        std::snprintf(text, sizeof text, "%s%s (%s)", kMsu1FailedPrefix, what, reason);
+    }
+    std::snprintf(m->error_text, sizeof m->error_text, "%s: %s", text, lm::file_name_of(path));
+    std::fprintf(stderr, "launcher: %s: %s\n", text, path);
+}
+
+// Empties the error line when it holds a message of msu1_patch_failed; any other text stays.
+void clear_msu1_failure(LauncherModel* m) {
+    if (std::strncmp(m->error_text, kMsu1FailedPrefix, sizeof kMsu1FailedPrefix - 1) == 0) {
+        m->error_text[0] = '\0';
+    }
+}
+
+// Why lm_read_whole_file could not read path. It returns only null, so the file is opened once
+// more to learn the reason. Empty when the file opens this time: the read itself failed then, or
+// memory ran out.
+const char* unreadable_reason(const char* path) {
+    const int fd = psx_file_open_regular(path);
+    if (fd < 0) return psx_file_error_text(errno);
+    ::close(fd);
+    return "";
 }
 
 // Copies the battery save to save + ".bak" when the save exists. False
@@ -477,9 +516,12 @@
 
 // Patches the ROM in memory, writes the result under a separate target name and then switches the
 // launcher to it; the original ROM is not passed to the writer. On any failure the offer stays
-// pending, so it can be tried again.
+// pending, so it can be tried again, and the launcher's error line says what went wrong. The patch
+// may have any format that rom_patch_apply reads: IPS, IPS32 or BPS.
 void launcher_model_apply_msu1_patch(LauncherModel* m) {
     if (!m || !m->msu1_offer_pending || !m->has_media || empty(m->host.msu1_patch_path)) return;
+    // The message of an earlier attempt must not outlive a successful one.
+    clear_msu1_failure(m);
     const char* patch_path = m->host.msu1_patch_path;
     size_t rom_len = 0, patch_len = 0;
     u8* rom = lm_read_whole_file(m->media_path, &rom_len);
@@ -488,16 +530,17 @@
     size_t out_len = 0;
     char target[600];
     lm_msu1_target_path(m->media_path, target, sizeof target);
-    if (!rom || !patch) {
-        // Nothing to report beyond what the screens show.
-    } else if (!ips_apply(rom, rom_len, patch, patch_len, &out, &out_len, nullptr, 0)) {
-        std::fprintf(stderr, "launcher: IPS patch failed (%s)\n", patch_path);
+    char why[128] = "";
+    if (!rom) {
+        msu1_patch_failed(m, "could not read the game ROM", unreadable_reason(m->media_path), m->media_path);
+    } else if (!patch) {
+        msu1_patch_failed(m, "could not read the patch file", unreadable_reason(patch_path), patch_path);
+    } else if (!rom_patch_apply(rom, rom_len, patch, patch_len, &out, &out_len, why, sizeof why)) {
+        msu1_patch_failed(m, "the patch file was refused", why, patch_path);
     } else {
-        const WriteResult r = write_file_replacing(target, out, out_len);
-        if (r == kCannotCreate || r == kCannotRename) {
-            std::fprintf(stderr, "launcher: cannot write %s\n", target);
-        } else if (r == kShortWrite) {
-            std::fprintf(stderr, "launcher: short write to %s\n", target);
+        // The message reads errno, so no other call may come between the write and the message.
+        if (write_file_replacing(target, out, out_len) != kWritten) {
+            msu1_patch_failed(m, "could not write the patched ROM", psx_file_error_text(errno), target);
         } else {
             std::fprintf(stdout, "launcher: wrote MSU-1 patched ROM: %s\n", target);
             std::fflush(stdout);
@@ -518,6 +561,8 @@
 
 void launcher_model_skip_msu1_patch(LauncherModel* m) {
     if (!m || !m->msu1_offer_pending) return;
+    // Once the offer is declined, the reason an attempt failed no longer matters.
+    clear_msu1_failure(m);
     m->msu1_offer_pending = 0;
     m->msu1_patch_skipped = 1;
 }
